The navigation agent tests leave two of its public controls unchecked. Nothing tests `updateRotation` switched off, although game code relies on it to aim a character one way while it walks another. The test named `StoppedResetAndWarpedAgentsHoldStill` never calls `ResetPath`, so its name promises more than it checks. Please cover both. An agent that does not update its rotation should keep its facing while it walks, and should turn once the option is back on. An agent whose path is reset should stand still until it gets a new destination. Existing checks should stay as they are.

`NavMeshAgent` has two controls that take something away from the agent: `updateRotation`, which decides whether it turns to face its travel, and `ResetPath`, which makes it forget where it is going. The turning check that ends with `forward()` near `Vec3::right` covers an agent that does turn. The test after it has "Reset" in its name, yet it goes from resuming after `isStopped` straight to `Warp({5, 0, 5})`. A `ResetPath` that did nothing would pass there.

For the rotation option I want a test of its own, because its setup differs from the turning case. The agent has to walk in a direction it is not facing, and the facing has to be compared before and after. One starting direction is weak evidence: an agent that snapped back to the identity rotation would look correct if it had started there. I therefore need agents that start with different facings, and `MakeAgent` only accepts a position today.

I give `MakeAgent` a second parameter, `yaw`, with a default of 0. Calls that pass no argument or only a position still compile and still get an agent looking along +z, since a yaw of 0 is the rotation a new object has anyway. The alternative is to set the angles inside the new test, but the starting pose belongs in one place, next to the starting position.

The test uses yaws of 0, 135 and -45 degrees with a target at x = 20, so the travel direction is to the right, at 90 degrees. None of the three matches the travel, and none is exactly opposite to it, which avoids a half turn whose direction is ambiguous. I set `angularSpeed` to 360, so an agent that ignored the option would finish its turn well within the first second. With a yaw of 0, `facing` is about (0, 0, 1), whereas such a faulty agent would end near (1, 0, 0) and fail the comparison.

I compare the facing exactly, since an option that is off should leave the rotation untouched rather than nearly untouched. An unchanged facing alone would also be satisfied by an agent that never moved, so the test requires x to be above 1 and z to stay near 0 after one second. At the default top speed of 3.5 the agent covers at most 7 units in the two seconds of the test, so it is still walking towards x = 20 when the option is switched back on. During the second half it has to turn to face right, with the same 1e-4 tolerance that the turning test uses.

For the reset, I extend the existing test, because its name already claims the case and its agent is already walking at that point. After `ResetPath` the agent must report no path and a `remainingDistance` of 0, and it must keep exactly the same position for half a second. Under the present lines the agent is still on its way to z = 10 when `Warp` is called, so dropping a path in any other way is not exercised.

A new destination then has to get the agent moving again. This shows that a reset clears the path without disabling the agent, and it also gives `Warp` a live path to drop, so the checks after `Warp` keep their meaning. The agent walks for 1.5 seconds in all before the warp, at most 5.25 units, so it cannot have arrived at z = 10 by then. The comment that contrasts stopping with `Warp` should name `ResetPath` as well.

I leave `velocity()` out of the reset checks. It is probably zero after a reset, but the class only documents the path and the remaining distance, and the held position is what matters to a caller. The opening comment of the file lists what the tests cover, so it gains these two subjects. No production code has to change, because both expectations follow from what `NavMeshAgent` already documents.

@@ -1,4 +1,5 @@
-// The navigation agent: its path around cover, arrival within the stopping distance, speeds, turning.
+// The navigation agent: its path around cover, arrival within the stopping distance, speeds, turning,
+// and what its owner can take away from it: turning with its travel, and the path itself.
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
@@ -31,8 +32,10 @@
         box->set_size(size);
         return box;
     }
-    NavMeshAgent* MakeAgent(const Vector3& at = {0, 0, 0}) {
+    // The yaw is the way the agent faces at first, in degrees about the y axis; 0 looks along +z.
+    NavMeshAgent* MakeAgent(const Vector3& at = {0, 0, 0}, float yaw = 0.f) {
         GameObject* go = GameObject::Create("Partner");
+        go->transform()->set_eulerAngles({0, yaw, 0});
         go->transform()->set_position(at);
         return go->AddComponent<NavMeshAgent>();
     }
@@ -147,6 +150,28 @@
     EXPECT_NEAR(Vec3::Distance(agent->transform()->forward(), Vec3::right), 0.f, 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhileItDoesNotUpdateItsRotation) {
+    // The travel goes to the right, at 90 degrees. No agent starts out facing that way.
+    for (const float yaw : {0.f, 135.f, -45.f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        NavMeshAgent* agent = MakeAgent({0, 0, 0}, yaw);
+        agent->angularSpeed = 360.f;  // fast enough to finish any turn within a second
+        agent->updateRotation = false;
+        const Vector3 facing = agent->transform()->forward();
+        ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+        RunFor(1.0, 0.125);
+        EXPECT_EQ(agent->transform()->forward(), facing);
+        // It has to walk meanwhile: an agent that stood still would keep its facing too.
+        EXPECT_GT(agent->transform()->position().x, 1.f);
+        EXPECT_NEAR(agent->transform()->position().z, 0.f, 1e-4f);
+
+        // Still on its way, it turns as soon as it may.
+        agent->updateRotation = true;
+        RunFor(1.0, 0.125);
+        EXPECT_NEAR(Vec3::Distance(agent->transform()->forward(), Vec3::right), 0.f, 1e-4f);
+    }
+}
+
 TEST_F(NavMeshAgentTest, StoppedResetAndWarpedAgentsHoldStill) {
     NavMeshAgent* agent = MakeAgent();
     agent->SetDestination({0, 0, 10});
@@ -157,10 +182,21 @@
     EXPECT_EQ(agent->transform()->position(), held);
     EXPECT_TRUE(agent->hasPath());
     // Stopping is only a pause: the path was kept, so the agent walks on without a new
-    // destination. Warp, in contrast, drops the path.
+    // destination. ResetPath and Warp, in contrast, drop the path.
     agent->isStopped = false;
     RunFor(0.5);
     EXPECT_GT(agent->transform()->position().z, held.z);
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    const Vector3 reset = agent->transform()->position();
+    RunFor(0.5);
+    EXPECT_EQ(agent->transform()->position(), reset);
+    // A new destination sets it going again, which also gives Warp a path to drop.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
+    RunFor(0.5);
+    EXPECT_GT(agent->transform()->position().z, reset.z);
 
     agent->Warp({5, 0, 5});
     EXPECT_FALSE(agent->hasPath());
